The stationery tests check only one address per product. The home envelope gets an address without suburb and state, the work envelope a full one, and the work label one without suburb. A regression in any other combination would go unnoticed. Cover addresses that are complete, lack the state, the suburb or both, or lack the street, as home and work addresses on both envelopes and labels. Also check that each work label belongs to its own contact, that an envelope for a contact without an address still carries the return address, and how that return address prints without a state.

The address checks are spread over two tests, and each product sees a single address there. The home envelope's first contact has a street, a city and a post code. The work envelope's first contact has all five parts. The only work label with an address has a street, a city, a state and a post code. Each test spells out its own run of ExpectAt calls for Address1 to Address4, so covering another address means copying four more lines with their positions.

The rules behind those lines have more branches than that. Addressing.h says that the block is the street, then the suburb, the city, and the state joined to the post code. Without a suburb the city and the state line move up one, and the last line stays empty. Without a state the post code stands alone. Suburb and state are therefore two independent switches, which give four combinations, and no product is checked with more than one of them.

The combination missing from all of them is a suburb without a state. With "2 Oak Rd", "Battery Point", "Hobart" and "7004", the documented block is the street, the suburb, the city and "7004" on the fourth line. The present checks put nothing like this through any envelope or label. If the program left Address4 empty whenever the state is missing, the home envelope check would still pass, because its contact has no suburb either and its fourth line is expected to be empty anyway.

I want a table of address cases, each holding the stored parts, the four expected lines and the suburb-and-city line of home labels. Five cases are enough: all parts, no state, no suburb, neither of the two, and no street. The last one matters because a missing street must not pull the other lines up. The documented rule moves lines only for a missing suburb, so Address1 is empty and the suburb remains on Address2.

I could compute the expected lines by calling AddressBlock from Addressing.h, which would save typing. But the envelopes print through that same function, so an error in it would appear on both sides of the comparison and cancel out. Literal expected lines such as "TAS   7250", with the three blanks written out, keep the test independent of the code that it checks.

The positions are already known from the existing checks, so I keep those numbers and only gather them. The home envelope places its first three lines at left 80.9 and tops 156.1, 162.1 and 168.5. The work envelope has four tops, from 162.1 to 180.9. The first work label has 21.9, 26.4 and 30.9 at left 22.5. No check gives a top for the fourth line of the home envelope or of the work label, and I do not want to guess one. The helper therefore checks position and text where a top is listed, and only the text beyond that.

For an empty line the helper demands that the element draws no item at all. The present checks already ask exactly that of Address4 on the home envelope and on the work label, so replacing them with the helper loosens nothing. Text alone would be weaker, because it returns an empty string both for no item and for an item with empty text. Other empty lines, such as a missing street, are probably drawn by the same kind of element and should behave alike.

In the new test I give each contact one case as its home address and the next case as its work address. If both addresses were of the same case with the same text, a work envelope that read the home fields would pass. With the shift, the first contact has "1 Elm St" at home and "2 Oak Rd" at work, and any mix-up shows in the first line. All contacts there have a company, so the work products are tested with their company line filled.

Envelopes and labels need different handling. An envelope has a page to itself, so one launch over the whole view gives a page per contact and I can index the pages by case. Labels share a sheet, and an empty line leaves no item, so the third Address1 on a sheet need not belong to the third contact. I therefore show one contact at a time for the labels. That costs a launch per contact and kind, but each expected line then belongs to exactly one contact.

LastDocument returns a reference into the presenter's vector, and the next Launch appends to that vector. The new test keeps the home and the work envelopes side by side, so it has to copy both documents. In the label loop a reference to the home label is enough, because it is no longer read once the work label is launched.

The 17-label test has a related gap. Only its first contact has a company and a work address, so the work sheets are checked for two pages and for one filled label. If every company is distinct, "Co 101" to "Co 116" after the first, the first sheet must list sixteen companies in Ref order and the second exactly "Co 116". That last label should also stand where the first label stands on the first sheet, at 22.5 and 17.4, as the home labels already show for the name. The company has to leave the later insert into the first contact, because insert on a std::map does not replace an existing key and the entry would be dead.

The second envelope is also thinly checked. Today only its name text is compared. That contact has no address, so the name should stand at 80.9 and 149.7, the address lines should draw nothing, and the return address should appear just as on the first page. An envelope without a return address is the fault that a sender would notice last. On the work side the same contact has no company either, so the company line must be absent too.

The return address has its own rule for a missing part: its last line joins suburb, city, state and post code with single blanks and keeps the blanks of empty parts. With the state the line reads "Sandy Bay Hobart TAS 7005". With the state cleared on the form it should read "Sandy Bay Hobart  7005", with two blanks before the post code. I pin this down because it looks like a mistake that someone might tidy away, while the header says that users rely on these layouts. I leave out the missing suburb, since a leading blank adds little to the same rule.

Everything stays in this test file and uses the fixture's Person, StartWith, ShowContacts and Launch. The only new includes are standard headers for the types that the table uses. The program itself needs no change, since each expectation comes from the documented address rules or from positions that are already checked. If one of the new cases fails later, the trace names the address case on envelopes and labels alike, and this should lead straight to the rule that broke.

@@ -3,8 +3,13 @@
 // PDFs read back with poppler's tools.
 #include <QPrinter>
 #include <QRegularExpression>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reports/Stationery.h"
 #include "app/schema/DataFolder.h"
@@ -18,6 +23,20 @@
 
 // Tolerance, in page units, for comparing placed positions.
 constexpr double kMm = 0.1;  // how close a placed line must be
+
+// The texts of the elements Address1 .. Address4; an empty one draws nothing.
+using TAddressLines = std::array<std::string, 4>;
+
+// Where a report places Address1 .. Address4, in mm on the page: their common left edge and the
+// tops of the first lines. A line past the listed tops is checked for its text alone.
+struct TAddressPlace {
+  double Left;
+  std::vector<double> Tops;
+};
+
+const TAddressPlace kHomeEnvelope{80.9, {156.1, 162.1, 168.5}};
+const TAddressPlace kWorkEnvelope{80.9, {162.1, 168.2, 174.6, 180.9}};
+const TAddressPlace kWorkLabel{22.5, {21.9, 26.4, 30.9}};  // the first label of a sheet
 
 class StationeryTest : public TStationeryTest {
  public:
@@ -40,16 +59,80 @@
     EXPECT_NEAR(items[0]->rect.left(), x, kMm);
     EXPECT_NEAR(items[0]->rect.top(), y, kMm);
   }
+  // Expects Address1 .. Address4 to show `lines` at the report's place, and no item for an empty
+  // line.
+  static void ExpectAddress(const TReportPage& page, const TAddressLines& lines, const TAddressPlace& place) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string element = "Address" + std::to_string(i + 1);
+      if (lines[i].empty()) {
+        EXPECT_TRUE(Items(page, element).empty()) << element;
+      } else if (i < place.Tops.size()) {
+        ExpectAt(page, element, lines[i], place.Left, place.Tops[i]);
+      } else {
+        EXPECT_EQ(Text(page, element), lines[i]) << element;
+      }
+    }
+  }
 };
 
 // Distinct surnames S100..S116 let each label be matched to its contact.
 std::string Label(int ref) { return "S" + std::to_string(ref); }
 
+// One address as a contact stores it.
+struct TAddress {
+  std::string Street, Suburb, City, State, PostCode;
+};
+
+// An address with the four lines that envelopes and work labels print for it, and the
+// suburb-and-city line of home labels.
+struct TAddressCase {
+  const char* Name;
+  TAddress Address;
+  TAddressLines Lines;
+  std::string SuburbCity;
+};
+
+// The expected lines are written out, not computed by the program's own address functions.
+const std::vector<TAddressCase> kAddressCases = {
+    {"all parts",
+     {"1 Elm St", "Sandy Bay", "Hobart", "TAS", "7005"},
+     {"1 Elm St", "Sandy Bay", "Hobart", "TAS   7005"},
+     "Sandy Bay  Hobart"},
+    {"no state",
+     {"2 Oak Rd", "Battery Point", "Hobart", "", "7004"},
+     {"2 Oak Rd", "Battery Point", "Hobart", "7004"},
+     "Battery Point  Hobart"},
+    {"no suburb",
+     {"3 Ash Ave", "", "Launceston", "TAS", "7250"},
+     {"3 Ash Ave", "Launceston", "TAS   7250", ""},
+     "Launceston"},
+    {"no suburb and no state", {"4 Fir Ct", "", "Burnie", "", "7320"}, {"4 Fir Ct", "Burnie", "7320", ""}, "Burnie"},
+    {"no street",
+     {"", "Kingston", "Hobart", "TAS", "7050"},
+     {"", "Kingston", "Hobart", "TAS   7050"},
+     "Kingston  Hobart"},
+};
+
+// Adds the parts of `address` that are set to a contact's fields; `kind` is "H" (home) or "W"
+// (work).
+void AddAddress(std::map<std::string, std::string>& fields, const std::string& kind, const TAddress& address) {
+  const std::pair<const char*, std::string> parts[] = {{"address", address.Street}, {"suburb", address.Suburb},
+                                                       {"city", address.City}, {"state", address.State},
+                                                       {"zip", address.PostCode}};
+  for (const auto& [field, value] : parts)
+    if (!value.empty()) fields[kind + field] = value;
+}
+
 TEST_F(StationeryTest, SeventeenLabelsFillASheetRowByRowThenOneLabelOfTheNext) {
   std::vector<std::map<std::string, std::string>> people;
-  for (int ref = 100; ref < 117; ++ref) people.push_back(Person(ref, {{"Surname", Label(ref)}, {"FirstName", "F"}}));
+  // Distinct companies let each work label be matched to its contact.
+  std::vector<std::string> companies;
+  for (int ref = 100; ref < 117; ++ref) {
+    companies.push_back(ref == 100 ? "Bluegum" : "Co " + std::to_string(ref));
+    people.push_back(Person(ref, {{"Surname", Label(ref)}, {"FirstName", "F"}, {"Company", companies.back()}}));
+  }
   people[0].insert({{"Title", "Dr"}, {"Haddress", "1 Elm St"}, {"Hsuburb", "Sandy Bay"}, {"Hcity", "Hobart"},
-                    {"Hstate", "TAS"}, {"Hzip", "7005"}, {"Company", "Bluegum"}, {"Waddress", "5 Quay"},
+                    {"Hstate", "TAS"}, {"Hzip", "7005"}, {"Waddress", "5 Quay"},
                     {"Wcity", "Hobart"}, {"Wstate", "TAS"}, {"Wzip", "7000"}});
   StartWith(people);
   Launch("HomeRptCombo", 4);
@@ -88,10 +171,12 @@
   // Work labels add the company line first. With no work suburb, the city is Address2, state and
   // post code are Address3, and Address4 draws nothing.
   ExpectAt(work.pages[0], "Company", "Bluegum", 22.5, 17.4);
-  ExpectAt(work.pages[0], "Address1", "5 Quay", 22.5, 21.9);
-  ExpectAt(work.pages[0], "Address2", "Hobart", 22.5, 26.4);
-  ExpectAt(work.pages[0], "Address3", "TAS   7000", 22.5, 30.9);
-  EXPECT_TRUE(Items(work.pages[0], "Address4").empty());
+  ExpectAddress(work.pages[0], {"5 Quay", "Hobart", "TAS   7000", ""}, kWorkLabel);
+  // Each contact has one label, in Ref order; the 17th takes the first label's place on the
+  // second sheet.
+  EXPECT_EQ(Texts(work.pages[0], "Company"), std::vector<std::string>(companies.begin(), companies.begin() + 16));
+  EXPECT_EQ(Texts(work.pages[1], "Company"), std::vector<std::string>{"Co 116"});
+  ExpectAt(work.pages[1], "Company", "Co 116", 22.5, 17.4);
 
   // No contacts: one label with empty lines.
   ShowContacts("Ref < 0");
@@ -114,10 +199,8 @@
   // Envelope pages are 297 wide, and the recipient block is placed at left 80.9.
   EXPECT_DOUBLE_EQ(first.width, 297);
   ExpectAt(first, "NameLab", "Dr Jane Citizen", 80.9, 149.7);
-  ExpectAt(first, "Address1", "1 Elm St", 80.9, 156.1);
-  ExpectAt(first, "Address2", "Hobart", 80.9, 162.1);  // no suburb: the city moves up
-  ExpectAt(first, "Address3", "7005", 80.9, 168.5);    // no state: the post code alone
-  EXPECT_TRUE(Items(first, "Address4").empty());
+  // No suburb: the city moves up; no state: the post code alone.
+  ExpectAddress(first, {"1 Elm St", "Hobart", "7005", ""}, kHomeEnvelope);
   // The return address is placed at the top left at x 10, with the company name in bold.
   ExpectAt(first, "CoLab", "Corvane Works", 10, 109.7);
   EXPECT_TRUE(Items(first, "CoLab")[0]->font.bold());
@@ -125,17 +208,25 @@
   // The second return line follows ReturnAddressLine: suburb, city, state and post code with
   // single blanks.
   ExpectAt(first, "Addr2Lab", "Sandy Bay Hobart TAS 7005", 10, 120.3);
-  EXPECT_EQ(Text(home.pages[1], "NameLab"), "Ken Tanaka");
+  // The second contact has no address: the envelope shows the name, in the same place, and the
+  // return address.
+  const TReportPage& second = home.pages[1];
+  ExpectAt(second, "NameLab", "Ken Tanaka", 80.9, 149.7);
+  ExpectAddress(second, TAddressLines{}, kHomeEnvelope);
+  ExpectAt(second, "CoLab", "Corvane Works", 10, 109.7);
+  ExpectAt(second, "Addr1Lab", "PO Box 9", 10, 115.0);
+  ExpectAt(second, "Addr2Lab", "Sandy Bay Hobart TAS 7005", 10, 120.3);
 
   Launch("WorkRptCombo", 4);
   const TReportPage& work = LastDocument().pages.at(0);
   // On the work envelope, the company line comes first and pushes the four work address lines
   // down, with state and post code joined by three blanks.
   ExpectAt(work, "Company", "Bluegum", 80.9, 155.8);
-  ExpectAt(work, "Address1", "5 Quay", 80.9, 162.1);
-  ExpectAt(work, "Address2", "Battery Point", 80.9, 168.2);
-  ExpectAt(work, "Address3", "Hobart", 80.9, 174.6);
-  ExpectAt(work, "Address4", "TAS   7004", 80.9, 180.9);
+  ExpectAddress(work, {"5 Quay", "Battery Point", "Hobart", "TAS   7004"}, kWorkEnvelope);
+  // The second contact has neither a company nor a work address.
+  ASSERT_EQ(LastDocument().pages.size(), 2u);
+  EXPECT_TRUE(Items(LastDocument().pages[1], "Company").empty());
+  ExpectAddress(LastDocument().pages[1], TAddressLines{}, kWorkEnvelope);
   // The PDF written for this launch is read back as text to check that the work suburb reached the
   // printed output.
   const std::string text = PdfText(LastPdf());
@@ -147,6 +238,73 @@
   // An empty view still presents one document, but that document has no pages.
   ASSERT_EQ(kept_->documents.size(), made + 1);
   EXPECT_TRUE(LastDocument().Empty());
+}
+
+// Every address case as a home and as a work address, on the envelope and
+// the label of each kind. A contact's two addresses are of different cases,
+// so a report that reads the wrong one fails.
+TEST_F(StationeryTest, AddressesWithPartsLeftOutPrintTheirLinesOnEnvelopesAndLabels) {
+  const size_t count = kAddressCases.size();
+  std::vector<std::map<std::string, std::string>> people;
+  for (size_t i = 0; i < count; ++i) {
+    const int ref = 100 + static_cast<int>(i);
+    auto person = Person(ref, {{"Surname", Label(ref)}, {"FirstName", "F"}, {"Company", "Co"}});
+    AddAddress(person, "H", kAddressCases[i].Address);
+    AddAddress(person, "W", kAddressCases[(i + 1) % count].Address);
+    people.push_back(person);
+  }
+  TMainForm& form = StartWith(people);
+
+  // Each envelope is a page of its own, so one launch shows every case. The documents are copied:
+  // the next launch may move the kept ones.
+  Launch("HomeRptCombo", 3);
+  const auto home = LastDocument();
+  Launch("WorkRptCombo", 4);
+  const auto work = LastDocument();
+  ASSERT_EQ(home.pages.size(), count);
+  ASSERT_EQ(work.pages.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const TAddressCase& atHome = kAddressCases[i];
+    const TAddressCase& atWork = kAddressCases[(i + 1) % count];
+    {
+      SCOPED_TRACE(std::string("home envelope, ") + atHome.Name);
+      ExpectAddress(home.pages[i], atHome.Lines, kHomeEnvelope);
+    }
+    {
+      SCOPED_TRACE(std::string("work envelope, ") + atWork.Name);
+      ExpectAddress(work.pages[i], atWork.Lines, kWorkEnvelope);
+    }
+  }
+
+  // Labels share a sheet and an empty line leaves no item on it, so the contacts are shown one at
+  // a time.
+  for (size_t i = 0; i < count; ++i) {
+    const TAddressCase& atHome = kAddressCases[i];
+    const TAddressCase& atWork = kAddressCases[(i + 1) % count];
+    ShowContacts("Ref = " + std::to_string(100 + i));
+    {
+      SCOPED_TRACE(std::string("home label, ") + atHome.Name);
+      Launch("HomeRptCombo", 4);
+      ASSERT_EQ(LastDocument().pages.size(), 1u);
+      const TReportPage& label = LastDocument().pages[0];
+      EXPECT_EQ(Text(label, "Haddress"), atHome.Address.Street);
+      EXPECT_EQ(Text(label, "SubCity"), atHome.SuburbCity);
+      EXPECT_EQ(Text(label, "Hstate"), atHome.Address.State);
+      EXPECT_EQ(Text(label, "Hzip"), atHome.Address.PostCode);
+    }
+    {
+      SCOPED_TRACE(std::string("work label, ") + atWork.Name);
+      Launch("WorkRptCombo", 5);
+      ASSERT_EQ(LastDocument().pages.size(), 1u);
+      ExpectAddress(LastDocument().pages[0], atWork.Lines, kWorkLabel);
+    }
+  }
+
+  // The return address on a contact's envelope keeps the blanks around an empty state.
+  form.Addr4->clear();
+  Launch("HomeRptCombo", 3);
+  ASSERT_EQ(LastDocument().pages.size(), 1u);
+  ExpectAt(LastDocument().pages[0], "Addr2Lab", "Sandy Bay Hobart  7005", 10, 120.3);
 }
 
 // One return envelope for a view listing contacts, however many; none for
